The chi-square and crosstabs tests repeat the same expectations in several places. Degrees of freedom, probability, contingency coefficient and Cramér's V are written out separately for the worked 2 × 3 table, the table with an empty row and the table-driven cases. The copies have drifted. The empty-row test checks neither the probability nor the contingency coefficient, and the table-driven test would use the wrong reference tail for 2 degrees of freedom. State these expectations once, so that all three crosstabs tests check the same statistics, and keep every existing check at least as strict as it is.

The crosstabs tests check the same result slots in three ways. The worked 2 × 3 table checks slots 1 to 6 with six expectations in a row, the empty-row test checks slots 1, 2, 4 and 6, and `GivenTables` checks slots 1 to 6 with two conditionals for the `MissingValue` cases. The plain `nkChiSquare` test repeats the first three of these checks twice more, on `out[0]`, `out[1]` and `out[2]`. A reader has to compare the copies to see whether the differences between them are intended.

At least one difference looks accidental. The empty-row test skips slot 3, the probability, and slot 5, the contingency coefficient, although nothing about an empty row makes either one special. The test already expects χ² = 0.5·(1/1.5 + 1/2.5), 2 degrees of freedom, and a Cramér's V of √(χ²/8), so N is 8 and both missing expectations follow from the formulas that the other two tests use.

The reference tails have a related weakness. There are three functions, `ChiSquareTail1`, `ChiSquareTail2` and `ChiSquareTail3`, and each caller has to pick the one that matches its degrees of freedom. `GivenTables` picks with a conditional expression that takes `ChiSquareTail1` when `c.df` is 1 and `ChiSquareTail3` for anything else. A table with 2 degrees of freedom added to that list would silently be compared with the tail for 3.

The worked table shows how large that error would be. With χ² = 55/27, about 2.037, and 2 degrees of freedom, the correct upper tail is exp(−χ²/2), about 0.361. The conditional in `GivenTables` would choose the formula for 3 degrees of freedom instead and give about 0.565. The resulting failure would look like a library defect, when the mistake would be in the test. No present case triggers this as far as I can tell, but the list is where somebody would naturally add one.

So I start with a single `ChiSquareTail` that takes χ² and the degrees of freedom. It computes the `erfc` and `exp` terms once and combines them for 1, 2 or 3 degrees of freedom, which also removes the `erfc` expression that two of the functions share. For any other value it returns NaN, and `EXPECT_NEAR` against NaN fails, so an unsupported case is reported at once instead of being compared with the wrong curve.

On top of that I want two levels of checking, because the two exports share only part of their results. Both begin with χ², the degrees of freedom and the probability, so one helper, `ExpectChiSquareTest`, covers those three. It takes a plain vector, because the `nkChiSquare` test already holds its results in `out`, and `Slots()` on a host array gives the same zero-based form for the crosstabs. The second helper, `ExpectCrosstabsStatistics`, calls the first and adds the sparse percentage, the contingency coefficient and Cramér's V.

The tolerances need care, because merging checks makes it easy to loosen one by accident. χ² is compared within 1e-14 for the worked table and the empty-row table, within 1e-13 in `GivenTables`, and within 1e-13 and 1e-12 in the two `nkChiSquare` checks. Adopting the loosest value would weaken existing checks. Adopting the tightest could make a larger statistic such as 12844/2025 or 14 fail on ordinary rounding. I therefore pass the tolerance as an argument, and each test keeps the one it has now. The coefficients use 1e-14 wherever they are checked today, so that value can stay inside the helper.

Fisher's probability in slot 7 stays with the callers for a similar reason. The worked and empty-row tests require exactly 0, while `GivenTables` compares with a reference value within 1e-14. A shared check would have to loosen the first two or branch on the expected value, and either is worse than one line per test. The helper's comment says that slot 7 is left to the caller, so that nobody assumes it is covered.

The `MissingValue` rules move into the helpers unchanged in meaning. The probability is expected to be missing when χ² is 0 or the degrees of freedom are 0, and Cramér's V when χ² is 0 or the table has a single row. `GivenTables` reads the row count from `c.counts.size()`. The helper has only the call, so it reads `call.expected.rows()`. The expected-frequency array should have exactly the rows of the table, without a margins row, but that is worth confirming in the `CrosstabsCall` constructor.

The formula √(χ²/N) for Cramér's V is not general, since it assumes that the smaller table dimension is 2. That holds for the worked table and for the empty-row table, whose three rows have two columns, and the comment on the helper states the limit. I could divide by the smaller dimension minus one instead, but no test here would exercise that factor, so I prefer the simple form with its scope written down.

The empty-row table shows what the tests gain. Its χ² is about 0.5333, and today only χ², the degrees of freedom, the sparse percentage of 100 and a V of about 0.258 are checked among slots 1 to 6. With the shared helper, the probability must also equal exp(−0.2667), about 0.766, within `kProbTolerance`, and the contingency coefficient must equal √(0.5333/8.5333), which is 0.25, within 1e-14. Both should hold, because the worked table already relies on the same formulas with 2 degrees of freedom.

One cost is that a failure inside a helper is reported at the helper's line. `GivenTables` already sets a `SCOPED_TRACE` with χ², the other crosstabs tests are identified by their test names, and `EXPECT_NEAR` prints both values, so I see no need for more tracing. In the `nkChiSquare` test I leave the run and its `ASSERT_EQ` on the status where they are, so a bad status still stops that test before any result is read.

@@ -15,10 +15,28 @@
 // The incomplete gamma function stops its iterations at a relative change of 3e-7.
 constexpr double kProbTolerance = 1e-6;
 
-// Upper tails of the chi-square distribution in closed form.
-double ChiSquareTail1(double x) { return std::erfc(std::sqrt(x / 2)); }
-double ChiSquareTail2(double x) { return std::exp(-x / 2); }
-double ChiSquareTail3(double x) { return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2); }
+// Upper tail of the chi-square distribution in closed form, for 1 to 3 degrees of freedom.
+double ChiSquareTail(double x, double df)
+{
+    const double odd = std::erfc(std::sqrt(x / 2)), even = std::exp(-x / 2);
+    if (df == 1) return odd;
+    if (df == 2) return even;
+    if (df == 3) return odd + std::sqrt(2 * x / std::numbers::pi) * even;
+    return std::nan("");  // no closed form here: fails every EXPECT_NEAR
+}
+
+// The first three results of both exports: χ² (within `tolerance`), degrees of freedom and
+// probability (for a crosstab, MissingValue when χ² = 0 or df = 0).
+void ExpectChiSquareTest(const std::vector<double>& results, double chiSquare, double df, double tolerance)
+{
+    EXPECT_NEAR(results[0], chiSquare, tolerance);
+    EXPECT_EQ(results[1], df);
+    if (chiSquare == 0 || df == 0) {
+        EXPECT_MISSING(results[2]);
+    } else {
+        EXPECT_NEAR(results[2], ChiSquareTail(chiSquare, df), kProbTolerance);
+    }
+}
 
 int32_t RunChiSquare(const std::vector<double>& observed, const std::vector<double>& expected, std::vector<double>& out)
 {
@@ -34,15 +52,11 @@
     for (const std::vector<double>& expected : {std::vector<double>{20, 20, 20, 40}, {0.2, 0.2, 0.2, 0.4}}) {
         std::vector<double> out;
         ASSERT_EQ(RunChiSquare(observed, expected, out), kOk);
-        EXPECT_NEAR(out[0], 0.4, 1e-13);  // (4 + 4 + 0 + 0)/20
-        EXPECT_EQ(out[1], 3);
-        EXPECT_NEAR(out[2], ChiSquareTail3(0.4), kProbTolerance);
+        ExpectChiSquareTest(out, 0.4, 3, 1e-13);  // (4 + 4 + 0 + 0)/20
     }
     std::vector<double> out;
     ASSERT_EQ(RunChiSquare({30, 50, 20}, {1, 1, 1}, out), kOk);
-    EXPECT_NEAR(out[0], 14, 1e-12);  // Σ(O − 100/3)²/(100/3) = (4200/9)/(100/3)
-    EXPECT_EQ(out[1], 2);
-    EXPECT_NEAR(out[2], ChiSquareTail2(14), kProbTolerance);
+    ExpectChiSquareTest(out, 14, 2, 1e-12);  // Σ(O − 100/3)²/(100/3) = (4200/9)/(100/3)
 }
 
 // The six arguments for an r × c table; observed gets its margins row and column.
@@ -71,6 +85,23 @@
                            results.ref());
     }
 };
+
+// Slots 1 to 6 of the results for a table of N cases with one or two rows or with two
+// columns: the χ² test, the sparse percentage, the contingency coefficient √(χ²/(N + χ²))
+// and Cramér's V √(χ²/N) (MissingValue when χ² = 0 or the table has a single row).
+// Fisher's probability in slot 7 is left to the caller.
+void ExpectCrosstabsStatistics(const CrosstabsCall& call, double N, double chiSquare, double df, double sparse,
+                               double tolerance)
+{
+    ExpectChiSquareTest(call.results.Slots(), chiSquare, df, tolerance);
+    EXPECT_EQ(call.results[4], sparse);
+    EXPECT_NEAR(call.results[5], std::sqrt(chiSquare / (N + chiSquare)), 1e-14);
+    if (chiSquare == 0 || call.expected.rows() == 1) {
+        EXPECT_MISSING(call.results[6]);
+    } else {
+        EXPECT_NEAR(call.results[6], std::sqrt(chiSquare / N), 1e-14);
+    }
+}
 
 // The 2 × 3 table (10 20 2; 15 25 8): margins 32, 48 and 25, 45, 10, N = 80. Expected
 // frequencies (10 18 4; 15 27 6), one below 5; contributions (0, 2/9, 1; 0, 4/27, 2/3).
@@ -87,12 +118,7 @@
             EXPECT_NEAR(call.contributions(i, j), chi[i - 1][j - 1], 1e-15);
         }
     }
-    EXPECT_NEAR(call.results[1], chiSquare, 1e-14);
-    EXPECT_EQ(call.results[2], 2);
-    EXPECT_NEAR(call.results[3], ChiSquareTail2(chiSquare), kProbTolerance);
-    EXPECT_EQ(call.results[4], 17);  // 100/6 = 16.67
-    EXPECT_NEAR(call.results[5], std::sqrt(chiSquare / (80 + chiSquare)), 1e-14);
-    EXPECT_NEAR(call.results[6], std::sqrt(chiSquare / 80), 1e-14);
+    ExpectCrosstabsStatistics(call, 80, chiSquare, 2, 17, 1e-14);  // sparse: 100/6 = 16.67
     EXPECT_EQ(call.results[7], 0);
 }
 
@@ -133,10 +159,7 @@
         EXPECT_EQ(call.contributions(3, j), 0);
     }
     const double chiSquare = 0.5 * (1 / 1.5 + 1 / 2.5);  // E = (1.5 2.5; 1.5 2.5)
-    EXPECT_NEAR(call.results[1], chiSquare, 1e-14);
-    EXPECT_EQ(call.results[2], 2);
-    EXPECT_EQ(call.results[4], 100);
-    EXPECT_NEAR(call.results[6], std::sqrt(chiSquare / 8), 1e-14);
+    ExpectCrosstabsStatistics(call, 8, chiSquare, 2, 100, 1e-14);
     EXPECT_EQ(call.results[7], 0);
 }
 
@@ -169,21 +192,7 @@
         SCOPED_TRACE(c.chiSquare);
         CrosstabsCall call = CrosstabsCall::Counts(c.counts);
         ASSERT_EQ(call.Run(), kOk);
-        EXPECT_NEAR(call.results[1], c.chiSquare, 1e-13);
-        EXPECT_EQ(call.results[2], c.df);
-        if (c.chiSquare == 0 || c.df == 0) {
-            EXPECT_MISSING(call.results[3]);
-        } else {
-            const double tail = c.df == 1 ? ChiSquareTail1(c.chiSquare) : ChiSquareTail3(c.chiSquare);
-            EXPECT_NEAR(call.results[3], tail, kProbTolerance);
-        }
-        EXPECT_EQ(call.results[4], c.sparse);
-        EXPECT_NEAR(call.results[5], std::sqrt(c.chiSquare / (c.N + c.chiSquare)), 1e-14);
-        if (c.chiSquare == 0 || c.counts.size() == 1) {
-            EXPECT_MISSING(call.results[6]);
-        } else {
-            EXPECT_NEAR(call.results[6], std::sqrt(c.chiSquare / c.N), 1e-14);
-        }
+        ExpectCrosstabsStatistics(call, c.N, c.chiSquare, c.df, c.sparse, 1e-13);
         const auto& f = c.fisher;
         const double fisher = f[0] < 0 ? 0.0 : static_cast<double>(ReferenceFisher(f[0], f[1], f[2], f[3]));
         EXPECT_NEAR(call.results[7], fisher, 1e-14);
